create_context builds each CommandCapability inline from positional values, with a bare pair of braces for one member that needs a comment to explain it. Make this conversion readable on its own and safe against mixed-up members, with the resolved capabilities unchanged, because they decide which commands pages may call.

The loop over data.capabilities fills a seven-member aggregate by position. The fourth value is a bare {}, and only the comment above the loop says that it stands for a member left unset. That member is remote_urls. It and the three members after it, windows, webviews and permissions, are all std::vector<std::string>. If cap.windows and cap.webviews were swapped, or the braces moved by one place, the code would still compile and the grants would be wrong. The conversion also sits in the middle of create_context, whose real concern at this point is the sequence of table, capabilities and resolve_authority.

I move the conversion into a file-local function, to_capability, next to to_strings, which it uses for the three lists. It names every member with a designated initializer. The surrounding code already relies on std::span, so C++20 is in use. The compiler then rejects designators that do not follow the declaration order, and a reader can check each pair by name. Keeping the loop as it is and only improving the comment would leave the positional risk in place. A constructor on CommandCapability would change a shared header for the sake of one call.

I write remote_urls = {} explicitly instead of omitting it. The result would be the same, but the explicit form shows that the gap is intended and avoids a possible missing-initializer warning. The member local also has to be passed on, because its default is true and a capability configured with false would otherwise be widened without any error.

Take a capability with identifier "main", local true, windows {"main"} and empty webviews. Both the present and the new code give an element with those values and an empty remote_urls. The order of the elements follows data.capabilities in both, and an empty span gives an empty vector. No caller notices a difference, so a test has no new result to pin down. Checks on the resolved authority, where they exist, should pass as they stand.

@@ -16,6 +16,18 @@
 // Makes owned copies, so the configuration does not depend on the views it was filled from.
 std::vector<std::string> to_strings(std::span<const std::string_view> items) {
   return {items.begin(), items.end()};
+}
+
+// The owned form of one configured capability. The generated data has no remote URLs, so that
+// member stays empty; the others are copied.
+CommandCapability to_capability(const detail::CapabilityData& cap) {
+  return {.identifier = std::string(cap.identifier),
+          .description = std::string(cap.description),
+          .local = cap.local,
+          .remote_urls = {},
+          .windows = to_strings(cap.windows),
+          .webviews = to_strings(cap.webviews),
+          .permissions = to_strings(cap.permissions)};
 }
 
 // The updater's "windows" member: the installer mode in an object of its own.
@@ -123,16 +135,8 @@
   // capabilities' permissions can be resolved against them.
   table.emplace(std::string(data.app_manifest_key), app_manifest(data.app_commands));
   std::vector<CommandCapability> capabilities;
-  // The empty braces after cap.local leave that member unset for each configured capability; the
-  // other members are copied from the generated data.
   for (const detail::CapabilityData& cap : data.capabilities)
-    capabilities.push_back({std::string(cap.identifier),
-                            std::string(cap.description),
-                            cap.local,
-                            {},
-                            to_strings(cap.windows),
-                            to_strings(cap.webviews),
-                            to_strings(cap.permissions)});
+    capabilities.push_back(to_capability(cap));
   auto authority = resolve_authority(std::move(table), capabilities);
   if (!authority) return hv::fail(ContextError::bad_permissions);
 
